The Direct3D tests tell a cached object from a new attempt only by how often the library is loaded. They do not check how `Direct3DCreate9` itself is called. The documented SDK version 32 is not pinned, and neither is the single create call behind a cached object. The case where the library and its entry point are present but creation returns null is also untested. Please cover these: a successful creation happens once with version 32, and a refused creation gives null, is retried on the next call, and recovers without loading the library again.

The Direct3D tests steer two things today: whether the library loads, and whether its entry point is found. `NoDirect3DCreate9` answers null for the name "Direct3DCreate9" and passes other lookups to `GetProcAddress`. The fixture's `SetUp` calls `ForgetRuntimeLookups` and puts `g_loads` and `g_d3d9Missing` back to their start values. The only measure of work done is therefore the number of loads, which is also what the comment at the top of the namespace says.

That measure stops one step too early. `GetDirect3D` is documented as creating the object on first use with `Direct3DCreate9` and SDK version 32, and as trying again on every call while Direct3D 9 is missing. Once the library is loaded, `g_loads` no longer moves, so it cannot show whether a later `GetDirect3D` call reached the create function. It also says nothing about the argument that the create function received.

There is a third way to end up without an object, namely a create function that exists and returns null. This state differs from both failures that the tests can already produce, because `LoadDirect3D9` succeeds and `Direct3DCreate9Entry` is not null. A wrong implementation could remember the refusal, or load the library again for each attempt, and the present steering has no means to notice either.

The entry lookup already goes through `g_getProcAddress`, so that is the natural place to step in. I add a lookup, `CountingCreateLookup`, that returns a stand-in for `Direct3DCreate9` and remembers the real function. The stand-in, `CountingCreate`, counts its calls, keeps the SDK version of the latest one, and either returns null or calls the real function with the same argument. This needs no new seam and nothing from the production code.

I considered writing a stand-in directly into `g_RuntimeLookups.direct3DCreate9`, which is declared in `FrameworkGlobals.h`. That would tie the tests to how the lookups are stored and would bypass the lookup that the program really performs. A fake `IDirect3D9` object is another option, but the interface has many methods, and the tests only need its identity and its reference count. Passing the call through gives a real object, and the existing success case already needs Direct3D 9 on the machine, so the requirements probably do not grow.

Two values show the difference. If `GetDirect3D` passed 31 instead of 32, the load count would be the same, and whether the real function objects to 31 is up to the installed runtime. With the stand-in, `g_sdkVersion` holds 31 and the comparison with `32u` fails directly. I write 32 as a literal rather than using `D3D_SDK_VERSION`, because the header documents the number and the test should not follow a changed macro.

For the refusal, take three calls with the library present, where creation is refused for the first two and allowed for the third. `g_loads` is 1 at the end, and on its own that number fits both a correct retry and a remembered failure. With the new counter, `g_creations` is 2 after the two refused calls and 3 after the successful one. A fourth call returns the stored object and leaves the counter at 3. An implementation that remembered the refusal would stop at 1 and fail at the first count.

The order of events in the lookup matters. `CountingCreateLookup` asks for the real entry first and returns it unchanged when it is null or when another name was requested. The stand-in is therefore handed out only after `g_realCreate` has been set, and it can call that pointer without a check. The casts go through `void*`, since the two function types differ and some compilers warn about a direct cast between them.

The new state is process-wide like the old, so `SetUp` has to clear the counter, the recorded version and the refusal flag. Otherwise a refusal left by one test would spoil the next. `g_realCreate` needs no reset, because the lookup writes it before each use. The seam itself is a local `ScopedSeam` in each new test, so it is restored when the test body ends. The `ForgetRuntimeLookups` call in `SetUp` keeps a stand-in found by one test from being used by the next. I still have to check that `TearDown` releases the stored object, as both new tests leave one in the record.

The tests should pin down the returned pointer, the pointer stored in `m_state.m_direct3D`, and the counts. In the success case, two calls give the same object with one creation and version 32. In the refused case, the record stays null until creation is allowed, and the whole sequence loads the library once. The two comments that describe the coverage and the counting also have to mention creation, since they would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // ShowErrorMessage through the message-box and system-metrics seams, the state
-// accessors without a device, and GetDirect3D with Direct3D present and missing.
+// accessors without a device, and GetDirect3D with Direct3D present, missing and
+// refusing to create its object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,8 @@
 // Tests error reporting and the state accessors against a local DXState that each fixture installs
 // in g_DXState and takes out again. Fakes placed in the platform seams replace the system metrics,
 // library loader and entry lookup, and file-level variables steer them. The error tests read back
-// the recorded message boxes and g_ExitCode; the Direct3D tests count loads to tell a cached
-// result from a new attempt.
+// the recorded message boxes and g_ExitCode; the Direct3D tests count loads and creations to tell
+// a cached result from a new attempt.
 int g_remoteSession = 0;
 
 int WINAPI FakeMetrics(int index) { return index == SM_REMOTESESSION ? g_remoteSession : 0; }
@@ -201,6 +202,25 @@
   return lstrcmpA(name, "Direct3DCreate9") == 0 ? nullptr : GetProcAddress(module, name);
 }
 
+// Stands in for Direct3DCreate9: counts the calls and keeps the SDK version of the latest one, then
+// refuses or calls the real function.
+int g_creations = 0;
+UINT g_sdkVersion = 0;
+bool g_creationRefused = false;
+Direct3DCreate9Fn g_realCreate = nullptr;  // set by the lookup before the stand-in is handed out
+IDirect3D9* WINAPI CountingCreate(UINT sdkVersion) {
+  ++g_creations;
+  g_sdkVersion = sdkVersion;
+  return g_creationRefused ? nullptr : g_realCreate(sdkVersion);
+}
+// Gives the stand-in for the one name, but only where the real entry point exists.
+FARPROC WINAPI CountingCreateLookup(HMODULE module, LPCSTR name) {
+  const FARPROC entry = GetProcAddress(module, name);
+  if (!entry || lstrcmpA(name, "Direct3DCreate9") != 0) return entry;
+  g_realCreate = reinterpret_cast<Direct3DCreate9Fn>(reinterpret_cast<void*>(entry));
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&CountingCreate));
+}
+
 class Direct3DObject : public StateAccessors {
  protected:
   void SetUp() override {
@@ -210,6 +230,9 @@
     ForgetRuntimeLookups();
     g_loads = 0;
     g_d3d9Missing = false;
+    g_creations = 0;
+    g_sdkVersion = 0;
+    g_creationRefused = false;
   }
   void TearDown() override {
     // The record does not release its Direct3D object by itself, so the test gives back the
@@ -239,6 +262,35 @@
   EXPECT_EQ(3, g_loads);
 }
 
+// The version is written out, so that the test does not follow a changed macro.
+TEST_F(Direct3DObject, TheObjectIsCreatedOnceWithSdkVersion32) {
+  ScopedSeam<GetProcAddressFn> lookup(g_getProcAddress, &CountingCreateLookup);
+  IDirect3D9* direct3D = GetDirect3D();
+  ASSERT_NE(nullptr, direct3D);
+  EXPECT_EQ(direct3D, m_state.m_direct3D);
+  EXPECT_EQ(direct3D, GetDirect3D());
+  EXPECT_EQ(1, g_creations);
+  EXPECT_EQ(32u, g_sdkVersion);
+}
+
+TEST_F(Direct3DObject, RefusedCreationGivesNullAndIsRetriedOnEveryCall) {
+  ScopedSeam<GetProcAddressFn> lookup(g_getProcAddress, &CountingCreateLookup);
+  g_creationRefused = true;
+  EXPECT_EQ(nullptr, GetDirect3D());
+  EXPECT_EQ(nullptr, GetDirect3D());
+  EXPECT_EQ(2, g_creations);
+  EXPECT_EQ(nullptr, m_state.m_direct3D);
+
+  // Once creation works, the next call gets the object, and the one after it creates nothing.
+  g_creationRefused = false;
+  IDirect3D9* direct3D = GetDirect3D();
+  ASSERT_NE(nullptr, direct3D);
+  EXPECT_EQ(direct3D, m_state.m_direct3D);
+  EXPECT_EQ(direct3D, GetDirect3D());
+  EXPECT_EQ(3, g_creations);
+  EXPECT_EQ(1, g_loads);  // a refusal does not load the library again
+}
+
 TEST_F(Direct3DObject, MissingEntryPointLoadsTheLibraryButGivesNull) {
   ScopedSeam<GetProcAddressFn> lookup(g_getProcAddress, &NoDirect3DCreate9);
   EXPECT_TRUE(LoadDirect3D9());
